The random numbers that a crowd group uses depend on whether its spectators' meshes load. A spectator whose mesh is missing takes only its model draw, while one that loads also draws its speed, position and angle. The dice of the race come from the same random source, so one missing crowd file can change every later roll and spoil a replay. Building a crowd group should advance the random source equally whether or not the meshes load. Groups whose meshes all load must look exactly as they do now, and unloadable spectators must still be left out.

BuildSpectator mixes two jobs. It makes the random choices for one spectator, and it turns those choices into a scene node. The model is drawn first, then the mesh is loaded, and then the function returns if there is no node. The animation speed, the position and the angle are drawn only after that return. How many values a spectator takes from the random source therefore depends on whether a file on disk could be read.

This would be harmless if the crowd had its own random source, but the game has only one. It is never seeded, precisely so that a race can be replayed from the same warm-up, and the dice of the rules read from it as well. Any code that takes a varying number of values from it shifts every result that comes later. A decorative crowd should not have that power over a race.

Take a group with one person, x from 0 to 100, y from 0 to 0, z from 0 to 50 and angles from 0 to 90, and a single crowd model with speeds from 10 to 20. When the mesh loads, the present code calls DieFormula five times: for the model, the speed, x, z and the angle. The y range is empty, so it draws nothing. When the mesh is missing, the code calls DieFormula once, for the model, and returns. With 40 such people the difference is 200 calls against 40, and the first die of the race starts from a different state.

I want all the choices for a spectator to be made before anything is loaded. DrawSpectator makes them and returns a SpectatorPlan, which holds the model, the animation speed, the position and the angle. BuildSpectator then receives the finished plan and makes no draw of its own. In the example above, each person costs five DieFormula calls whether the mesh loads or not, and 40 people cost 200 in both cases.

The order of the draws has to stay as it is: model, speed, x, y, z, angle. With that order kept, a group whose meshes all load takes the same values for the same purposes, so its spectators keep their places and speeds and the dice that follow are unchanged. This is also why DrawSpectator assigns X, Y and Z in separate statements. If I passed three calls as arguments to the vector3df constructor, C++ would not fix the order in which they are evaluated, and a compiler could swap x and z.

A smaller fix would be to keep the early return and throw away the missing draws with SkipRandom just before it. That needs a count, and the count depends on which ranges are empty, so the failure path would have to repeat the logic of the normal path. It would also go wrong quietly as soon as someone gave spectators another random property. With a plan, a new property is drawn in the same place as the others and both cases stay equal.

Another option is to wrap the whole crowd in RandomUntouched, so that it takes nothing from the source at all. That is appealing, but it would change the dice after every crowd, including those whose meshes all load today. Race journals that already exist would then probably stop replaying correctly on circuits with spectators. I prefer to change the sequence only where it is already unreliable, which is when a mesh cannot be used.

Within can serve all the ranges of the plan. Today the speed and the angle write out the lower bound plus UniformOffset of the span, while the coordinates go through Within, which has an extra test for equal bounds. That test is redundant because UniformOffset already returns 0 for a span under 1. For speeds 15 and 15, both forms give 15 without drawing. For reversed angles such as 90 and 0, both give 90, also without drawing. I can drop the test and use the one helper everywhere with no change in value.

A spectator whose mesh or node fails is still left out: its slot gets a null node and BuildSpectator returns before any setup. The plan only refers to a model in the circuit's crowdModels and is used at once, inside the same loop pass. The vector that BuildCrowdGroup may grow is group.persons, which is a different one, and it grows before the loop, so that pointer stays valid. The lift of 24 units moves into the planned position, where it is added to y just as before.

BuildCrowdGroup also returns early when the circuit has no crowd models or its vector is too short. No draw happens in that case, and I leave it so. That condition rests on the circuit's data and not on whether a mesh can be opened, so the same data always gives the same result. I want the comment there to say so, because a reader who knows the new rule will wonder whether this return breaks it.

One consequence should be stated plainly. On an installation where a crowd mesh is missing, the dice after the crowd will differ from what they are today, and they will match those of a complete installation. A journal recorded on such an incomplete installation may therefore replay differently. I accept that, since the sequence there already changes the moment the file is restored.

A test should set a known random state, build a group whose mesh loads, and keep RandomState and the change in RandomDraws. It should then build the same group from the same state with a mesh name that does not exist, expect equal values for both, and expect null nodes in the person slots. A second test should pin the order of the draws for the loaded case, by making the same DieFormula calls from the same state and comparing the node's position, rotation and speed. Including an empty y range there also covers the case where a range must not draw.

@@ -3,8 +3,9 @@
  * item's mesh, then scales, textures, places, turns and animates it from the item's fields.
  * BuildCrowdGroup fills a group's person slots 1..personCount. Each spectator gets a model drawn
  * at random from the circuit's crowd models, plus a random position, angle and animation speed
- * within the group's ranges. An item or spectator whose mesh or node fails keeps a null node and
- * gets no further setup.
+ * within the group's ranges. Those draws are all made before the spectator's mesh is loaded, so the
+ * random source advances by the same amount whether or not the mesh can be used. An item or
+ * spectator whose mesh or node fails keeps a null node and gets no further setup.
  */
 #include "scene/decor.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr f32 kSpectatorLift = 24;
+
+// Everything that chance decides about one spectator. The race's dice come from the same random
+// source, so a plan is always drawn in full, before anything is loaded.
+struct SpectatorPlan {
+    const CrowdModel* model = nullptr;  // an entry of the circuit's crowdModels
+    f32 animationSpeed = 0;
+    core::vector3df position;  // kSpectatorLift included
+    f32 angle = 0;             // degrees about the vertical axis
+};
 
 core::vector3df DecorPosition(const DecorItem& item) {
     const CircuitData& c = game.circuit;
@@ -46,25 +56,37 @@
 
 // The result is `from` plus a random offset of the span. Equal bounds, or a `to` below `from`,
 // give exactly `from`, because UniformOffset returns 0 for spans under 1.
-f32 Within(int from, int to) { return static_cast<f32>(from + (to == from ? 0 : UniformOffset(to - from))); }
+// Only a `to` above `from` takes anything from the random source.
+f32 Within(int from, int to) { return static_cast<f32>(from + UniformOffset(to - from)); }
 
-void BuildSpectator(CrowdModel& slot, const CrowdGroup& group) {
-    const CrowdModel& model = game.circuit.crowdModels[DrawModelNumber(game.circuit.crowdModelCount)];
+// Makes every draw of one spectator, in this order: model, speed, x, y, z, angle. The order decides
+// which random value each of them gets, so each range is drawn in a statement of its own.
+SpectatorPlan DrawSpectator(const CrowdGroup& group) {
+    const CircuitData& c = game.circuit;
+    SpectatorPlan plan;
+    plan.model = &c.crowdModels[DrawModelNumber(c.crowdModelCount)];
+    plan.animationSpeed = Within(plan.model->speedMin, plan.model->speedMax);
+    plan.position.X = Within(group.x1, group.x2);
+    plan.position.Y = Within(group.y1, group.y2) + kSpectatorLift;
+    plan.position.Z = Within(group.z1, group.z2);
+    plan.angle = Within(group.angle1, group.angle2);
+    return plan;
+}
+
+// Puts a planned spectator in the scene. Nothing is drawn here, because a missing mesh ends the
+// function early.
+void BuildSpectator(CrowdModel& slot, const SpectatorPlan& plan) {
+    const CrowdModel& model = *plan.model;
     scene::IAnimatedMesh* mesh = LoadGameMesh(L"\\" + model.meshFile);
     scene::IAnimatedMeshSceneNode* node = mesh ? AddUnlitMeshNode(mesh) : nullptr;
     slot.node = node;
     if (!node) return;
     SetNodeTexture(node, L"\\" + model.textureFile);
     node->setFrameLoop(model.frameStart, model.frameEnd);
-    // The speed is speedMin plus a random offset of the speed span.
-    node->setAnimationSpeed(static_cast<f32>(model.speedMin + UniformOffset(model.speedMax - model.speedMin)));
+    node->setAnimationSpeed(plan.animationSpeed);
     node->setVisible(true);
-    const f32 x = Within(group.x1, group.x2);
-    const f32 y = Within(group.y1, group.y2);
-    const f32 z = Within(group.z1, group.z2);
-    const f32 angle = static_cast<f32>(group.angle1 + UniformOffset(group.angle2 - group.angle1));
-    node->setPosition({x, y + kSpectatorLift, z});
-    node->setRotation({0, angle, 0});
+    node->setPosition(plan.position);
+    node->setRotation({0, plan.angle, 0});
 }
 }  // namespace
 
@@ -92,7 +114,8 @@
 
 void BuildCrowdGroup(CrowdGroup& group) {
     // Models are read at indices 1..crowdModelCount, so the vector must hold that many plus the
-    // unused entry 0. Otherwise no spectator is built.
+    // unused entry 0. Otherwise no spectator is drawn or built. This depends on the circuit's data
+    // alone, never on whether a mesh can be loaded.
     if (game.circuit.crowdModelCount < 1 ||
         game.circuit.crowdModels.size() < static_cast<size_t>(game.circuit.crowdModelCount) + 1)
         return;
@@ -101,5 +124,9 @@
     // loop.
     if (group.persons.size() < static_cast<size_t>(group.personCount) + 1)
         group.persons.resize(static_cast<size_t>(group.personCount) + 1);
-    for (int p = 1; p <= group.personCount; ++p) BuildSpectator(group.persons[p], group);
+    for (int p = 1; p <= group.personCount; ++p) {
+        // The plan is drawn even for a spectator that is then left out.
+        const SpectatorPlan plan = DrawSpectator(group);
+        BuildSpectator(group.persons[p], plan);
+    }
 }
